The start-up presets for the headsets are checked by nothing. Each one is a row of bare numbers, while its headset kind and its name are matched to it by hand in other places. A wrong sign in a text shift or in the eye spacing compiles, and shows only when somebody puts that headset on. The build should refuse a preset whose texts leave their half of the screen or drift from the picture, whose eyes are swapped, or whose name or headset is used twice. Current presets, names and indices must stay as they are.

A preset is an aggregate of eight values, and three constants, kVfx1, kDk1 and kOther, fill it by position. What ties a preset to its headset lives elsewhere: presetIndex maps the kind to 0, 1 or 2 with a chained conditional, presetName maps the index to a string with another, and applyStereoPresets lists the three constants in a local pointer array. These three places agree only because somebody kept them in step.

The values themselves are also taken on trust. applyStereoPresets discards the result of updateTextColumns with a cast to void, and the comment beside it says that the presets' columns always fit. That is true of the present numbers, but no code establishes it, so it is a promise that the next person who tunes a preset has to remember.

A slip here is easy to make and hard to notice. The VFX-1 row has a pictureShiftX of -20 and a textShift of -3. If the second were typed as 3, the file would compile, the left column would become 20 + 3 = 23 and the right one 60 + 3 = 63, and nothing would overflow. The picture would sit 20 pixels to the left and the texts 24 pixels to the right, which is 44 pixels apart, and only a person looking through the headset would see it.

All the inputs are constants, so the compiler can do the checking. I prefer static_assert to a test at start-up, because a bad preset is a programming mistake and not a condition that a player can meet. A run-time check would also need somewhere to report to, and applyStereoPresets returns nothing.

First I bring the scattered knowledge together. Preset gains its headsetKind and its name, and the three constants become rows of a single array, kPresets. presetIndex then searches the rows before the plain one and otherwise returns kPlainPreset, so none and quit still give 2, as they do under the conditional. presetName reads the row's name, and an index outside the table still gives "other". I keep that fallback deliberately, because the present conditional answers any integer.

The header fixes kPresetCount at 3, and callers size or loop over the presets by index, so the array leaves its own size open and an assertion compares the two. A row that is missing or surplus is then an error, where a fixed array bound would silently fill a missing row with zeros. Another assertion requires the last row to belong to HeadsetKind::other, since the fallback depends on that position.

The first rule for a row is that a text with offset 0 starts in its own half: the left copy in columns 1 to 40 and the right copy in 41 to 80. For VFX-1 the centres are 160 and 480 pixels, which give 20 and 60 whole columns, and the shift makes them 17 and 57. For DK1 the RiftFudge of 20 moves the centres to 180 and 460, which give 22 and 57. Both rows pass. The rule is also far stricter than fitting into 16 bits, so the discarded result in applyStereoPresets now rests on something that is checked for the standard screen.

The second rule is that textShift is a whole number of columns. A value such as -2.5 looks tempting, because it is exactly -20 pixels, but the right column is rounded to nearest with ties to even. On the DK1 centres the sums would be 19.5 and 54.5, which such rounding turns into 20 and 54. One copy moves right by half a column and the other moves left, so the two eyes would see the text at a different depth.

The third rule is that the texts stay less than one column from where pictureShiftX puts them. I do not ask for equality, because -20 pixels is not a multiple of 8 and the VFX-1 row legitimately differs by 4 pixels. With the mistyped 3 the difference is -44, so the build stops with a message that names the rule. The fourth rule is a negative Spacing: zero would give both halves the same view, and a positive value would swap the eyes. The tuning keys may still take Spacing anywhere while the game runs, since only the start-up rows are judged.

Names need a rule as well. The settings code looks for a preset by comparing presetName with the text it has read, so two rows with one name would make a kept tuning ambiguous. presetsDistinct therefore refuses an empty name, a repeated name and a repeated headset kind. I leave the three strings exactly as they are, because saved settings probably contain them.

A check is worth little if it computes something other than the program does. For that reason the two centre formulas move into constexpr functions, and updateTextColumns calls the same ones. The arithmetic keeps its order and its single precision. The factor 0.125f becomes a division by kColumnPixels, which is 8, and since both are powers of two the two forms give the same float for the same centre. The store into rightTextColumn and its overflow result are untouched.

One part cannot be shared: std::floor is not a constant expression in C++20. The checks therefore use a small wholeColumns, which truncates and steps down by one when truncation went upwards, so it agrees with std::floor for a negative position too. The range of a 16-bit RiftFudge keeps the conversion to int safe.

I considered a rule for Zoom and decided against it. Whether a preset's Zoom keeps every plane in front of the eyes depends on the z values that the lattice gets at start-up, and those belong to the board and are not constants that I can use here. Guessing a bound would turn an assumption into a build failure. I also leave cameraX, cameraY and pictureShiftY free, as I know of no rule that they must satisfy.

The assertions need no test of their own, because compiling the file runs them. What a test should pin down is that the rearrangement is invisible: presetIndex for all five kinds, presetName for 0, 1, 2 and an index outside that range, and the state after applyStereoPresets for each headset, including columns 17 and 57 for VFX-1, 22 and 57 for DK1, and 20 and 60 for the plain preset. A case with a large RiftFudge through updateTextColumns would confirm that the shared formulas still give the same columns.

@@ -7,12 +7,44 @@
 #include "platform/machine/text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace camera {
 
 namespace {
 
+// The width of one text column in pixels.
+constexpr float kColumnPixels = static_cast<float>(platform::kCellWidth);
+
+// The screen the presets are made for.
+constexpr ScreenConstants kPresetScreen{};
+
+// The pixel the texts of each half are placed around, before any shift.
+constexpr float leftTextCentre(const ScreenConstants& c, std::int16_t riftFudge) {
+    const float fudge = static_cast<float>(riftFudge);
+    return c.halfScreenWidth / 2.0f + fudge;
+}
+
+constexpr float rightTextCentre(const ScreenConstants& c, std::int16_t riftFudge) {
+    const float fudge = static_cast<float>(riftFudge);
+    return 3.0f * c.halfScreenWidth / 2.0f - fudge;
+}
+
+// The whole text columns left of a pixel, rounded down. For the presets' checks alone:
+// std::floor is not a constant expression in C++20.
+constexpr int wholeColumns(float pixels) {
+    const float columns = pixels / kColumnPixels;
+    const int truncated = static_cast<int>(columns);
+    return static_cast<float>(truncated) > columns ? truncated - 1 : truncated;
+}
+
+// What one headset starts with. The rules at the end are checked for every preset when
+// this file is compiled; the tuning keys may leave them while the game runs.
 struct Preset {
+    HeadsetKind headsetKind;
+    std::string_view name;
     float Spacing;
     float cameraX;
     float cameraY;
@@ -21,24 +53,81 @@
     float pictureShiftX;
     float pictureShiftY;
     float textShift;
+
+    // Both copies of a text with offset 0 start in their own half of the screen.
+    constexpr bool columnsInTheirHalves() const {
+        constexpr int kHalf = platform::kTextCols / 2;
+        const int shift = static_cast<int>(textShift);
+        const int left = wholeColumns(leftTextCentre(kPresetScreen, RiftFudge)) + shift;
+        const int right = wholeColumns(rightTextCentre(kPresetScreen, RiftFudge)) + shift;
+        return left >= 1 && left <= kHalf && right > kHalf && right <= platform::kTextCols;
+    }
+    // Half a column could round one way in the left copy and the other way in the right.
+    constexpr bool shiftsWholeColumns() const {
+        return static_cast<float>(static_cast<int>(textShift)) == textShift;
+    }
+    // The texts stand less than one column from where the picture's shift puts them.
+    constexpr bool textFollowsPicture() const {
+        const float apart = pictureShiftX - textShift * kColumnPixels;
+        return apart > -kColumnPixels && apart < kColumnPixels;
+    }
+    // Zero would give both halves one view, a positive spacing would swap the eyes.
+    constexpr bool eyesInOrder() const { return Spacing < 0.0f; }
 };
 
-constexpr Preset kVfx1{-4.0f, 0.0f, -5.0f, -250.0f, 0, -20.0f, 0.0f, -3.0f};
-constexpr Preset kDk1{-4.0f, 0.0f, -5.0f, -400.0f, 20, 0.0f, 0.0f, 0.0f};
-constexpr Preset kOther{-4.0f, 0.0f, -5.0f, -250.0f, 0, 0.0f, 0.0f, 0.0f};
+// By preset index. The plain preset stands last and serves every kind without its own row.
+constexpr Preset kPresets[] = {
+    {HeadsetKind::forteVfx1, "vfx1", -4.0f, 0.0f, -5.0f, -250.0f, 0, -20.0f, 0.0f, -3.0f},
+    {HeadsetKind::oculusDk1, "dk1", -4.0f, 0.0f, -5.0f, -400.0f, 20, 0.0f, 0.0f, 0.0f},
+    {HeadsetKind::other, "other", -4.0f, 0.0f, -5.0f, -250.0f, 0, 0.0f, 0.0f, 0.0f},
+};
+constexpr int kPlainPreset = kPresetCount - 1;
+
+[[maybe_unused]] constexpr bool everyPreset(bool (Preset::*rule)() const) {
+    for (const Preset& p : kPresets) {
+        if (!(p.*rule)()) return false;
+    }
+    return true;
+}
+
+// The settings find a preset by its name and the menu's choice by its headset kind, so
+// neither may stand in two rows.
+[[maybe_unused]] constexpr bool presetsDistinct() {
+    for (const Preset& a : kPresets) {
+        if (a.name.empty()) return false;
+        for (const Preset& b : kPresets) {
+            if (&a != &b && (a.name == b.name || a.headsetKind == b.headsetKind)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPresets) == static_cast<std::size_t>(kPresetCount), "kPresetCount must count the presets");
+static_assert(kPresets[kPlainPreset].headsetKind == HeadsetKind::other, "the plain preset must stand last");
+static_assert(presetsDistinct(), "every preset needs a name and a headset kind of its own");
+static_assert(everyPreset(&Preset::columnsInTheirHalves), "a preset's text columns leave their half of the screen");
+static_assert(everyPreset(&Preset::shiftsWholeColumns), "a preset's textShift must be whole columns");
+static_assert(everyPreset(&Preset::textFollowsPicture), "a preset's textShift does not match its pictureShiftX");
+static_assert(everyPreset(&Preset::eyesInOrder), "a preset's Spacing must be negative");
 
 }  // namespace
 
 int presetIndex(HeadsetKind headsetKind) {
-    return headsetKind == HeadsetKind::forteVfx1 ? 0 : headsetKind == HeadsetKind::oculusDk1 ? 1 : 2;
-}
-
-std::string_view presetName(int index) { return index == 0 ? "vfx1" : index == 1 ? "dk1" : "other"; }
+    for (int i = 0; i < kPlainPreset; ++i) {
+        if (kPresets[i].headsetKind == headsetKind) return i;
+    }
+    return kPlainPreset;
+}
+
+// An index outside the table names the plain preset.
+std::string_view presetName(int index) {
+    const bool listed = index >= 0 && index < kPresetCount;
+    return kPresets[listed ? index : kPlainPreset].name;
+}
 
 // Start-up, once per run: VFX-1, DK1, or for any other kind the plain preset.
 void applyStereoPresets(Stereo& s, const ScreenConstants& c, HeadsetKind headsetKind) {
-    static constexpr const Preset* kPresets[kPresetCount] = {&kVfx1, &kDk1, &kOther};
-    const Preset& p = *kPresets[presetIndex(headsetKind)];
+    const Preset& p = kPresets[presetIndex(headsetKind)];
     s.Spacing = p.Spacing;
     s.cameraX = p.cameraX;
     s.cameraY = p.cameraY;
@@ -49,7 +138,7 @@
     s.textShift = p.textShift;
     s.homeCameraX = s.cameraX;
     s.homeCameraY = s.cameraY;
-    (void)updateTextColumns(s, c);  // the presets' columns always fit
+    (void)updateTextColumns(s, c);  // the presets' columns fit: see columnsInTheirHalves
     updateEyes(s);
 }
 
@@ -76,12 +165,11 @@
 
 // The 1-based text columns of the left and right copies of every stereo text.
 bool updateTextColumns(Stereo& s, const ScreenConstants& c) {
-    const float fudge = static_cast<float>(s.RiftFudge);
-    const float leftCentre = c.halfScreenWidth / 2.0f + fudge;
-    const float leftFloor = std::floor(leftCentre * 0.125f);
+    const float leftCentre = leftTextCentre(c, s.RiftFudge);
+    const float leftFloor = std::floor(leftCentre / kColumnPixels);
     s.leftTextColumn = leftFloor + s.textShift;
-    const float rightCentre = 3.0f * c.halfScreenWidth / 2.0f - fudge;
-    const float rightFloor = std::floor(rightCentre * 0.125f);
+    const float rightCentre = rightTextCentre(c, s.RiftFudge);
+    const float rightFloor = std::floor(rightCentre / kColumnPixels);
     const float right = std::nearbyint(rightFloor + s.textShift);
     return platform::storeInt16(s.rightTextColumn, right);
 }
